Some camera framing tests can pass without measuring what they claim. The on-screen bounds leave out the part of a mesh between its last visible corner and the near plane, so the chaser can look smaller than it is drawn. The run start test accepts a camera that never swings, and a watch of play cut short after a few frames. A run that fails to start or a menu that never returns does not stop the test there, and an unmeasured runner counts as clear of the chaser. These cases should be measured properly or fail clearly, with existing limits kept.

The weakness I want to remove is that several checks here are one-sided. They set an upper limit on something bad, or a lower limit on a gap, and they start from a value that already satisfies the limit. If the measurement is partial or never happens, the check still passes. I treat that as one problem with a few sources: the projection helper, the run start loop, the fixture calls and the chaser's gap.

The first source is OnScreen. It transforms the eight corners of each mesh's bounds into view space and places the ones at or beyond cam->nearClip. A corner with a smaller z only increments behind and is skipped. That is safe for a box wholly ahead of the camera, but wrong for one that crosses the near plane. The renderer draws such a mesh right up to the plane, and the outline there depends on where the edges meet the plane. The helper never computes those points.

An example shows the size of the error. Take a nearClip of 0.3 and an edge that runs from y = -2, z = 4 to y = 1, z = -1 in view space. Today only the first end is placed, at a y over z ratio of -0.5, which is below the centre of the view. The edge meets the near plane 0.74 of the way along, at y = 0.22, where the ratio is about 0.73, above the centre. A maxY built from the first end alone therefore understates how high the mesh reaches, and maxY is what the chaser's gap is computed from.

The remedy is to clip the edges. I keep all eight view-space corners, place those that are not nearer than the plane, and then visit each of the twelve edges once. When exactly one end is nearer than the plane, I interpolate to the crossing and place that point as well. Corner numbers already encode the axes as bits, so two corners share an edge when they differ in one bit, and no edge table is needed. The division is safe, because the ends lie on different sides and so have different z values.

I considered clamping a near corner's z to nearClip and projecting it. That is shorter, but it moves the corner off its edge and gives a point the mesh does not contain. I also considered dropping any frame in which behind is not zero. That would leave out the run in from behind the camera, which the chaser test exists to cover. Clipping gives the right answer without losing frames.

The bend and the projection move into a local lambda, so that corners and crossings go through identical arithmetic. A crossing is bent at its own depth, just as a corner is. For a mesh wholly ahead of the near plane no edge crosses, so its bounds come out as before. The behind count keeps its meaning as a number of corners, which matters because a check on the runner may require it to be zero. The comment on ScreenBox does have to change, since it says such corners are simply not placed.

The helper deserves a direct test, because the game scenes may not show the difference. The chaser is most likely lower than the camera throughout, in which case its crossings project further down the screen and leave its top unchanged. I therefore expect the existing gap check to keep passing, and I cannot rely on it to pin the clipping.

The direct test borrows a solid mesh from the active renderers and poses it with the camera's rotation. It is scaled to one unit wide, two high and eight deep, and reaches from two units behind the camera to six ahead. With a nearClip of 0.3 the present code gives a vertical ratio of 1/6, about 0.17, taken from the far end. The clipped result is 1/0.3, about 3.33. The test computes its expectations from the camera's own nearClip and fieldOfView, so it does not depend on how the scene sets them. It also expects four corners behind. Leaving the material empty keeps the bend out of the numbers.

The second source is the run start loop. Every limit applied after it is an upper one: worstSwing, worstYaw, worstPlay and worstStep must all stay small. A camera that never moves gives zero for each of them and passes. I record the rotation right after play is pressed and keep the largest angle from it during the swing. The file states that the swing turns about 166 degrees, so I require at least 90. That clearly separates a swing from a still camera, yet does not freeze the exact angle of the menu view.

The same loop stops after 360 frames, or once playTime reaches 3. The check that follows asks only for playTime to be at least 0. If play began on frame 359, playTime would be one sixtieth of a second, and the claim about a steady camera would rest on that single frame. I give the loop 780 frames, which is ten seconds for play to begin plus the three-second watch, and then require the full three seconds. Where play begins within the first three seconds, the loop ends at the same moment as it does now. The separate message for play never beginning stays, because it names a different failure.

The third source is how googletest treats fatal assertions inside helper functions. An ASSERT in StartRun or CloseStartPopups returns from that helper only, and the calling test carries on. The ninety-second test would then go on driving a game that never started, and bury the real cause under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. I prefer this to changing the helpers, since they belong to the shared fixture and their behaviour is fine for other callers.

The way back to the menu has a similar hole. The test waits up to 300 frames for MenuReady and then continues whether or not it became true. In the first two rounds the next press of play would probably fail, but after the third round nothing looks at it again. Asserting MenuReady straight after the wait covers all three rounds, and reports the menu rather than a button as the cause.

The last source is the chaser's gap, computed as runner.minY minus chased.maxY. The frame filter requires chased.any but says nothing about the runner. A runner with no placed mesh keeps minY at its initial 1e9, so the gap is enormous and worstGap does not move. An invisible runner would count as perfectly clear of the chaser. I require the runner to be placed, with no corner behind the near plane, on every frame that contributes to worstGap. The chaser itself may still cross the plane, because that is part of its run in.

None of the existing limits moves, and none of the checks is dropped. The stricter ones rest on what the file already states: a swing of about 166 degrees in 1.1 seconds, and a follow camera that stands behind the runner. The one to watch when running the suite is the swing angle on the second and third starts, since it assumes that the camera is back at the menu view by then. If it is not, that is exactly the sort of fault this test should expose.

@@ -24,7 +24,8 @@
 using engine::vec4;
 
 // Normalised device coordinates of what is drawn: -1..1 across and up the game area. Corners
-// nearer than the near plane are counted apart, not placed.
+// nearer than the near plane are counted in `behind`; in their place stand the points where
+// the edges leading to them cross that plane.
 struct ScreenBox {
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     bool any = false;
@@ -43,27 +44,43 @@
     float aspect = engine::Letterbox::kReferenceAspect;
     float fovY = cam->fieldOfView * engine::Mathf::Deg2Rad;
     mat4 proj = glm::perspective(fovY, aspect, cam->nearClip, cam->farClip) * glm::scale(mat4(1.0f), vec3(1, 1, -1));
+    const float nearZ = cam->nearClip;
+    // Widens the box by a view-space point at or beyond the near plane.
+    auto place = [&](vec4 v, bool bent) {
+        if (bent) {
+            engine::vec2 b = engine::ViewCulling::BendOffset(engine::RenderSettings::bend, v.z);
+            v.x += b.x;
+            v.y += b.y;
+        }
+        vec4 c = proj * v;
+        box.minX = std::min(box.minX, c.x / c.w);
+        box.maxX = std::max(box.maxX, c.x / c.w);
+        box.minY = std::min(box.minY, c.y / c.w);
+        box.maxY = std::max(box.maxY, c.y / c.w);
+        box.any = true;
+    };
     for (engine::MeshRenderer* r : root->GetComponentsInChildren<engine::MeshRenderer>(false)) {
         if (!r->enabled() || !r->mesh || !r->gameObject()->activeInHierarchy()) continue;
         mat4 modelView = view * r->transform()->LocalToWorldMatrix();
         const vec3 lo = r->mesh->boundsMin, hi = r->mesh->boundsMax;
+        const bool bent = r->material && r->material->bend;
+        vec4 corners[8];
         for (int i = 0; i < 8; ++i) {
-            vec4 v = modelView * vec4(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1.0f);
-            if (v.z < cam->nearClip) {
+            corners[i] = modelView * vec4(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1.0f);
+            if (corners[i].z < nearZ)
                 ++box.behind;
-                continue;
+            else
+                place(corners[i], bent);
+        }
+        // The two ends of an edge differ in one bit of their number. An edge with one end on
+        // each side of the near plane is drawn up to its crossing.
+        for (int i = 0; i < 8; ++i) {
+            for (int bit : {1, 2, 4}) {
+                if (i & bit) continue;
+                const vec4 a = corners[i], b = corners[i | bit];
+                if ((a.z < nearZ) == (b.z < nearZ)) continue;
+                place(a + (b - a) * ((nearZ - a.z) / (b.z - a.z)), bent);
             }
-            if (r->material && r->material->bend) {
-                engine::vec2 b = engine::ViewCulling::BendOffset(engine::RenderSettings::bend, v.z);
-                v.x += b.x;
-                v.y += b.y;
-            }
-            vec4 c = proj * v;
-            box.minX = std::min(box.minX, c.x / c.w);
-            box.maxX = std::max(box.maxX, c.x / c.w);
-            box.minY = std::min(box.minY, c.y / c.w);
-            box.maxY = std::max(box.maxY, c.y / c.w);
-            box.any = true;
         }
     }
     return box;
@@ -93,10 +110,44 @@
 
 } // namespace
 
+// The measure itself: a box that reaches from behind the camera to well ahead of it is drawn up
+// to the near plane, so its bounds on screen are those of its cut there, not of its far end.
+TEST_F(CameraFraming, MeshAcrossTheNearPlaneIsMeasuredToItsCut) {
+    // Any solid mesh of the scene will do: it is scaled to a known size.
+    engine::MeshRenderer* model = nullptr;
+    for (engine::MeshRenderer* r : engine::MeshRenderer::All()) {
+        if (!r->mesh) continue;
+        const vec3 size = r->mesh->boundsMax - r->mesh->boundsMin;
+        if (std::min({size.x, size.y, size.z}) > 0.01f) model = r;
+    }
+    ASSERT_NE(model, nullptr) << "no solid mesh in the scene to borrow";
+    engine::Camera* cam = engine::Camera::Main();
+    ASSERT_NE(cam, nullptr);
+    // As the camera sees it: one unit wide, two high, from two units behind it to six ahead.
+    const vec3 lo = model->mesh->boundsMin, hi = model->mesh->boundsMax;
+    const vec3 scale = vec3(1, 2, 8) / (hi - lo);
+    const vec3 offset = vec3(0, 0, 2) - scale * (lo + hi) * 0.5f;
+    engine::Transform* ct = cam->transform();
+    engine::GameObject* probe = world().CreateObject("NearPlaneProbe");
+    probe->AddComponent<engine::MeshRenderer>()->mesh = model->mesh;
+    probe->transform()->SetLocalScale(scale);
+    probe->transform()->SetRotation(ct->rotation());
+    probe->transform()->SetPosition(ct->position() + ct->rotation() * offset);
+
+    const float halfHeight = cam->nearClip * std::tan(cam->fieldOfView * engine::Mathf::Deg2Rad * 0.5f);
+    const float halfWidth = halfHeight * engine::Letterbox::kReferenceAspect;
+    ScreenBox box = OnScreen(probe);
+    EXPECT_EQ(box.behind, 4);
+    EXPECT_NEAR(box.maxY, 1.0f / halfHeight, 0.01f);
+    EXPECT_NEAR(box.minY, -1.0f / halfHeight, 0.01f);
+    EXPECT_NEAR(box.maxX, 0.5f / halfWidth, 0.01f);
+    EXPECT_NEAR(box.minX, -0.5f / halfWidth, 0.01f);
+}
+
 // Ninety seconds of the built-in player: some thirty lane changes, jumps and rolls among them: at every frame the
 // whole runner is drawn inside the game area with room to spare at the edges.
 TEST_F(CameraFraming, RunnerStaysInsideTheViewThroughLaneChanges) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     StartAutoPlayer();
     const float margin = 0.15f;  // of the half-width: about 40 pixels of a 540-pixel screen
     HeroController* hero = Modules::mCurrentHeroController;
@@ -140,8 +191,11 @@
         vec3 lastPos = cam->position();
         float lastYaw = cam->eulerAngles().y;
         float worstSwing = 0, worstPlay = 0, worstYaw = 0, worstStep = 0;
-        float playTime = -1;
-        for (int frame = 0; frame < 60 * 6 && playTime < 3; ++frame) {
+        const engine::quat menuTurn = cam->rotation();
+        const float playWatched = 3;  // seconds of play to watch
+        float playTime = -1, swung = 0;
+        // Ten seconds for play to begin, then the whole watch.
+        for (int frame = 0; frame < 60 * 13 && playTime < playWatched; ++frame) {
             Frames(1);
             float turn = TurnBetween(lastTurn, cam->rotation());
             worstYaw = std::max(worstYaw, std::fabs(WrapDegrees(cam->eulerAngles().y - lastYaw)));
@@ -155,9 +209,13 @@
                 worstPlay = std::max(worstPlay, turn);
             } else {
                 worstSwing = std::max(worstSwing, turn);
+                swung = std::max(swung, TurnBetween(menuTurn, cam->rotation()));
             }
         }
         ASSERT_GE(playTime, 0) << "play never began";
+        ASSERT_GE(playTime, playWatched) << "play began too late to be watched in full";
+        // A camera that stood still would pass every limit below.
+        EXPECT_GE(swung, 90.0f) << "degrees turned away from the menu view before play: no swing";
         // The swing turns about 166 degrees in the way in's 1.1 s, eased: at most about 5.5
         // degrees a frame (the whip it replaced turned 132 degrees in one).
         EXPECT_LE(worstSwing, 6.5f) << "degrees in one frame during the swing";
@@ -170,7 +228,8 @@
         PressBack();
         Modules::HomeFromPause();
         for (int i = 0; i < 60 * 5 && !MenuReady(); ++i) Frames(1);
-        CloseStartPopups();
+        ASSERT_TRUE(MenuReady()) << "the menu did not come back after the run";
+        ASSERT_NO_FATAL_FAILURE(CloseStartPopups());
         Frames(30);
     }
 }
@@ -224,6 +283,9 @@
         ScreenBox runner = OnScreen(Modules::mainCharacter), chased = OnScreen(chaserObject);
         if (Modules::distanceEnemy != 1 || !chaser->IsMeshShown() || !chased.any) continue;
         ++framesSeen;
+        // A runner that is not drawn, or only in part, has no feet to measure the gap from.
+        ASSERT_TRUE(runner.any && runner.behind == 0)
+            << "frame " << frame << ": runner not wholly ahead of the camera, " << runner.behind << " corners behind";
         worstGap = std::min(worstGap, runner.minY - chased.maxY);
     }
     ASSERT_GE(playTime, 0) << "play never began";
